The record tests set several flag bits at once, so two accessors that read each other's bit would still pass, and some flags, such as adjusting and raw_commands_refused, are not checked. Please make the WeightRecord and StatusRecord tests show that every single-bit flag answers to its own bit and to no other. They should also show that the numeric fields, the valid-weight check and the error number ignore the bits that share their bytes. Two comments contradict the values beside them, the one on weight byte 7 and the one on readiness, and should be corrected. Keep all existing checks.

The weakness is in how the Flags test builds its input. It sets 0x01, 0x10 and 0x40 in byte 2 and 0x02, 0x04 and 0x08 in byte 3, and then expects a row of accessors to be true. Because the bits are set together, a true result only says that the accessor reads one of the bits that happen to be set, not that it reads the right one.

A concrete case is overload and underload. Byte 3 holds 0x0E in that test, so if overload read 0x04 and underload read 0x02, both would still be true and the test would pass. If byte 3 holds 0x02 alone, overload must be true and underload must be false, and the same mix-up fails on both. A scale library that confuses these two reports the wrong load limit, so it is worth catching.

The same test leaves bits 0x08 and 0x80 of byte 2 and bit 0x40 of byte 3 clear. These belong to adjusting, raw_commands_refused and adjustment_running, which the record declares next to the other flags. I want those three pinned in the same way as the rest, and not_ready as well, which so far shows up only through ready_for_value.

The direct approach is to set each of the 64 bits of a record on its own and ask one accessor for its answer each time. It must be true for exactly one combination of byte and mask. Both record types have an eight-byte array called bytes, and their flags are const member functions that return bool, so one small function template taking a pointer to member serves both. Extra EXPECT_FALSE lines in the present tests would cover only the combinations I think of, and they would be much longer for the same strength.

A failure inside a shared loop is hard to place unless the message says where it happened. I therefore pass the accessor's name as text and stream it together with the byte and the mask. The helper uses EXPECT_EQ, so one wrong accessor does not stop the remaining ones from being checked.

The numeric fields need a different check, because they share bytes with each other and with the flags. I use two complementary patterns for bytes 5 to 7. With 0x0F, 0xE0 and 0xCF, decimals, unit_index and range_index must be 0 while blanking and kind are 15. With 0xF0, 0x1F and 0x30, decimals is 15, unit_index is 31 and range_index is 3, while blanking and kind are 0. This catches a mask that is too wide and also one that is too narrow. For instance, the present 0x43 in byte 6 gives unit 3 even with a four-bit mask, whereas 0x1F would then give 15 instead of 31.

These patterns contain values that mean little on a real balance: unit 31 lies outside the name table, and kind 15 is not a valid weight. That does no harm here, since the accessors only extract bits and the test does not look up a name or judge the kind.

ValidKinds has a related gap. It writes the bare kind into byte 7, so the upper four bits are always clear. In a real record that byte also carries the range, the stable bit and the change bit. I repeat the expectation after setting 0xF0 in the same byte, so kind 3 is tried as 0x03 and as 0xF3 and must be valid both times, while kind 1 must be rejected as 0x01 and as 0xF1.

For the error number, the table knows only 0x00 and 0x01 in byte 1. An implementation that adds 200 whenever byte 1 is not zero would satisfy it. The record's contract is that bit 0 alone flags the addition, so I include byte 0 as 0x54 with byte 1 as 0xFE, which must give 54. Under the non-zero reading it would give 254 and fail.

Two comments mislead anyone who checks the values by hand. The one in FieldsFromTheirBits speaks of 0x43 in byte 7, but that byte is 0x63, and the difference is exactly the range of 2 that the test expects. The one in Flags says that any one of the bits in byte 3 withdraws readiness, yet ready_for_value has just been expected true with 0x02, 0x04 and 0x08 set. Only 0x01 withdraws it, and the comment should say so.

That spot is also the natural place for the other half of ready_for_value. It needs the ready bit in byte 2 as well as a clear bit 0 in byte 3, so I clear the ready bit first and expect false. I then set it again before the existing step on byte 3, because otherwise that last EXPECT_FALSE would hold for the wrong reason. Every expectation already in these tests stays, and no library code has to change, since the accessors already use the masks that I pin down.

@@ -11,11 +11,25 @@
 namespace commlib {
 namespace {
 
+// Sets every bit of a record on its own and expects `flag` to be true for the bit `mask` of byte
+// number `byte` and false for the other 63 bits.
+template <typename Record>
+void expect_flag_reads_only(const char* name, std::size_t byte, int mask,
+                            bool (Record::*flag)() const) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (int m = 0x01; m <= 0x80; m <<= 1) {
+      Record r;
+      r.bytes[i] = static_cast<std::uint8_t>(m);
+      EXPECT_EQ((r.*flag)(), i == byte && m == mask) << name << " byte " << i << " mask " << m;
+    }
+  }
+}
+
 TEST(WeightRecord, FieldsFromTheirBits) {
   WeightRecord w;
   // Bytes 0-4 hold the value. 0x24 splits into high nibble 2 for decimals and low nibble 4 for
-  // blanking. 0x43 sets bit 0x40, which is the plus sign, and unit 3. 0x43 in byte 7 gives kind 3
-  // and sets the stable bit.
+  // blanking. 0x43 sets bit 0x40, which is the plus sign, and unit 3. 0x63 in byte 7 gives kind 3
+  // and range 2, and sets the stable bit.
   w.bytes = {0x41, 0x48, 0, 0, 0, 0x24, 0x43, 0x63};
   EXPECT_EQ(w.value(), (BalanceNumber{0x41, 0x48, 0, 0, 0}));
   EXPECT_EQ(w.decimals(), 2);
@@ -37,20 +51,62 @@
     // Kinds 0 and 3 to 8 are valid weights; 1, 2 and anything above 8 are not.
     bool valid = kind != 1 && kind != 2 && kind <= 8;
     EXPECT_EQ(w.kind_is_valid_weight(), valid) << kind;
+    // The range, stable and change bits in the same byte make no difference.
+    w.bytes[7] |= 0xF0;
+    EXPECT_EQ(w.kind_is_valid_weight(), valid) << kind;
   }
+}
+
+TEST(WeightRecord, EachFlagReadsItsOwnBit) {
+  expect_flag_reads_only("sign_hidden", 6, 0x20, &WeightRecord::sign_hidden);
+  expect_flag_reads_only("sign_plus", 6, 0x40, &WeightRecord::sign_plus);
+  expect_flag_reads_only("sign_minus", 6, 0x80, &WeightRecord::sign_minus);
+  expect_flag_reads_only("stable", 7, 0x40, &WeightRecord::stable);
+  expect_flag_reads_only("change_bit", 7, 0x80, &WeightRecord::change_bit);
+}
+
+TEST(WeightRecord, NumbersIgnoreNeighbouringBits) {
+  WeightRecord w;
+  // Each field is either all zeros beside set bits or all ones beside clear bits.
+  w.bytes = {0, 0, 0, 0, 0, 0x0F, 0xE0, 0xCF};
+  EXPECT_EQ(w.decimals(), 0);
+  EXPECT_EQ(w.blanking(), 15);
+  EXPECT_EQ(w.unit_index(), 0);
+  EXPECT_EQ(w.kind(), 15);
+  EXPECT_EQ(w.range_index(), 0);
+  w.bytes = {0, 0, 0, 0, 0, 0xF0, 0x1F, 0x30};
+  EXPECT_EQ(w.decimals(), 15);
+  EXPECT_EQ(w.blanking(), 0);
+  EXPECT_EQ(w.unit_index(), 31);
+  EXPECT_EQ(w.kind(), 0);
+  EXPECT_EQ(w.range_index(), 3);
 }
 
 TEST(StatusRecord, ErrorNumberIsBcdPlus200WhenFlagged) {
   struct Case {
     std::uint8_t b0, b1;
     int number;
-  } cases[] = {{0x54, 0x01, 254}, {0x54, 0x00, 54}, {0x07, 0x00, 7}, {0x99, 0x01, 299}, {0x00, 0x00, 0}};
+  } cases[] = {{0x54, 0x01, 254}, {0x54, 0x00, 54}, {0x54, 0xFE, 54}, {0x07, 0x00, 7},
+               {0x99, 0x01, 299}, {0x00, 0x00, 0}};
   for (const Case& c : cases) {
     StatusRecord s;
     s.bytes[0] = c.b0;
     s.bytes[1] = c.b1;
     EXPECT_EQ(s.error_number(), c.number) << int(c.b0);
   }
+}
+
+TEST(StatusRecord, EachFlagReadsItsOwnBit) {
+  expect_flag_reads_only("ready", 2, 0x01, &StatusRecord::ready);
+  expect_flag_reads_only("adjusting", 2, 0x08, &StatusRecord::adjusting);
+  expect_flag_reads_only("error_present", 2, 0x10, &StatusRecord::error_present);
+  expect_flag_reads_only("high_resolution", 2, 0x40, &StatusRecord::high_resolution);
+  expect_flag_reads_only("raw_commands_refused", 2, 0x80, &StatusRecord::raw_commands_refused);
+  expect_flag_reads_only("not_ready", 3, 0x01, &StatusRecord::not_ready);
+  expect_flag_reads_only("overload", 3, 0x02, &StatusRecord::overload);
+  expect_flag_reads_only("underload", 3, 0x04, &StatusRecord::underload);
+  expect_flag_reads_only("stable_for_mode2", 3, 0x08, &StatusRecord::stable_for_mode2);
+  expect_flag_reads_only("adjustment_running", 3, 0x40, &StatusRecord::adjustment_running);
 }
 
 TEST(StatusRecord, Flags) {
@@ -64,7 +120,11 @@
   EXPECT_TRUE(s.underload());
   EXPECT_TRUE(s.stable_for_mode2());
   EXPECT_TRUE(s.ready_for_value());
-  // Any one of these bits in byte 3 is enough to withdraw readiness for a value.
+  // Without the ready bit in byte 2 the record is not ready for a value.
+  s.bytes[2] = 0x10 | 0x40;
+  EXPECT_FALSE(s.ready_for_value());
+  // With the ready bit back, bit 0x01 of byte 3 withdraws readiness; the bits set above do not.
+  s.bytes[2] |= 0x01;
   s.bytes[3] |= 0x01;
   EXPECT_FALSE(s.ready_for_value());
 }
